The tests do not check the gameplay helper `AddSaturated`, so a sum that overflowed instead of stopping at an int32 limit would go unnoticed. Cover ordinary sums, sums at and beyond both limits, and operands at opposite limits, and mention this coverage in the opening comment.

The opening comment says the remaining cases cover float helpers, boost clearing, wave entry defaults and more, but it says nothing about integer addition. `AddSaturated` is declared in `Game/Units/GameMath.h` next to `MinFloat` and `ClearBoostValues`, and its contract is a + b held at the int32 limits instead of overflowing. That contract matters only at the extremes, which ordinary play probably reaches seldom, so a mistake there could stay hidden for a long time. A test is the cheapest way to pin it down.

I put the new test between the `MinFloat` checks and the `ClearBoostValues` test, because all three belong to the same header. It is a separate test because the neighbouring one is about float helpers, and a failure should name the integer helper directly. A table of operands and expected sums suits this, since every case has the same form. The failure message prints both operands, so the failing row can be identified.

The boundaries need the most care. `INT32_MAX - 1` plus 1 must give `INT32_MAX` because that is the true sum, while `INT32_MAX` plus 1 must give `INT32_MAX` because the result is held there. The negative side mirrors this with `INT32_MIN + 1` and `INT32_MIN`, each plus -1. Adding either limit to itself checks sums far outside the range. `INT32_MAX` plus `INT32_MIN` must give -1, which catches an implementation that saturates as soon as it sees a limit as an operand.

Take `AddSaturated(INT32_MAX, 1)`: if it wrapped to `INT32_MIN`, the present tests would not report it, whereas the new row expects `INT32_MAX` and fails. Ordinary sums such as 2 plus 3 giving 5, and -7 plus 4 giving -3, confirm that values inside the range are simply added. The helper itself needs no change, and the opening comment has to mention saturating addition so that its list stays accurate.

@@ -4,7 +4,8 @@
  * normal, and progress along a curve or a sample list is a parameter where values past 1 mean the
  * end was reached. Degenerate input (no length, NaN, infinity, counts of 0 or less) is expected to
  * end a walk or give one sample rather than loop. The remaining cases cover angle shifting, float
- * helpers, boost clearing, wave entry defaults, random ring points, lane offsets and distance.
+ * helpers, saturating addition, boost clearing, wave entry defaults, random ring points, lane
+ * offsets and distance.
  */
 #include "Core/Base/DeleteAll.h"
 #include "Core/Math/MathFunctions.h"
@@ -181,6 +182,25 @@
     EXPECT_EQ(MinFloat(2.0f, 3.0f), 2.0f);
 }
 
+TEST(AddSaturated, HoldsAtTheInt32Limits)
+{
+    // Plain sums, sums exactly on a limit, sums past a limit, and opposite limits, whose sum fits.
+    const struct
+    {
+        int32_t a, b, sum;
+    } cases[] = {{2, 3, 5},
+                 {-7, 4, -3},
+                 {INT32_MAX - 1, 1, INT32_MAX},
+                 {INT32_MIN + 1, -1, INT32_MIN},
+                 {INT32_MAX, 1, INT32_MAX},
+                 {INT32_MIN, -1, INT32_MIN},
+                 {INT32_MAX, INT32_MAX, INT32_MAX},
+                 {INT32_MIN, INT32_MIN, INT32_MIN},
+                 {INT32_MAX, INT32_MIN, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(AddSaturated(c.a, c.b), c.sum) << c.a << " + " << c.b;
+}
+
 TEST(ClearBoostValues, ClearsStrengthCooldownAndRangeOnly)
 {
     // cost is set as well, to show that clearing leaves every other value alone.
